The click tests for the PDF page run on the window's globals, but they follow only some of the tools. The results that a tab click drops or keeps are checked there only for the compress and images tabs. Hover on the add and clear buttons is checked only for the images tool, and nothing shows that a main button that cannot run ignores the mouse. Please cover the tools evenly, so that losing a finished result or offering a dead button fails a test. Each test should also start from the same page state.

The block after the first repaint check in the compress test sets up an image result, Office results, a merge result and a convert result, then clicks the images tab and looks at what is left. That is a good check, because it works on the real globals. But it covers one tab, and the lines just before it cover only the compress tab. The Office, merge, convert and edit tabs are never clicked on the globals in those lines.

This matters because a tab click is destructive. `pdfTabSwitch` only says what should be dropped, and `pdfTabClick` has to carry that out on several separate lists. If the merge tab cleared `mergeResult`, or the edit tab cleared `convertResults`, the user would lose a finished file that was not yet saved. A test of the returned flags alone would not notice that the wrong list was emptied.

I therefore want one table with a row per tab, run with one result of every kind waiting. Each row gives the status text, what the main button does afterwards, and the names of the results that survive. Listing the survivors is stronger than listing the drops, because an unexpected loss and an unexpected leftover both change the same list.

To keep the rows readable I add two helpers to the fixture. `fillResults` puts one result in each of the seven places, and `waitingResults` returns one name for each result that still waits. It adds one name per element for the lists, so the old checks that `imageSeparateResults` and `convertResults` have size 1 are not weakened: two elements would give the name twice and the comparison would fail.

Take the images tab as the first example. The present lines check that the combined image, both Office results and the merge result are gone, while the separate images and the convert result stay. The new row expects exactly "image separate", "compress" and "convert", with the status "Rasm fayllarini tanlang." and the action `StartImages`. It keeps the old meaning and adds the compress result, which the old block does not refill after the compress click has dropped it.

The merge tab is the more interesting row. With the same seven results waiting, its click has to drop the combined image and both Office results but keep "%PDF-m", so the survivors are "image separate", "merge", "compress" and "convert". The main button then has to be `SaveMerge`, not `StartMerge`. The present lines have no check on that path through the globals.

Every row also starts with step 3, progress 100 and a success status, and it expects step 0, progress 0 and the normal kind after the click. For the repaint I ask for at least one rather than exactly one. The edit tab also drops the editor's state, and I have not confirmed that this never asks for a repaint of its own. The exact count for the compress tab stays as it is.

The OCR tab is the opposite case: its click changes the tool alone. The existing test checks the status text and the progress, but not the results. I fill all seven, click from the merge tool, and compare the names before and after, along with the step and the status kind. The main action there has to be `PDFAction::None`, since the OCR tool has no main button.

The status shown for a tool chosen without its tab is now checked only for the merge tool, plus the rule that a running job keeps its own text. I add a loop over `pdfToolTabTools` that compares `showPDFToolStatus` with the text `pdfTabSwitch` gives for the same state. Comparing the two is right here, because the requirement is that they agree. One literal for two compress files keeps the check tied to real words.

For hover, the four tools that list files each have an add and a clear rectangle. I put all of them at the same coordinates on purpose. When the loop reaches the Office tool, the images list already holds a file and its clear button lies under the same point, yet the Office clear button must give 0 until the Office list has a file. This shows both that an empty list has no hot clear button and that a previous tool's rectangles do not answer. I compare ids with 0 and with each other, which is enough to show that the two buttons are distinct targets.

The main button needs a case where the build lacks the service. With the token set to empty and one compress file chosen, hover at 910, 710 must be 0, the click must return false, and the status "oldin" must stay. Once `item(10, 4)` waits, the same point must give `hoverPDFAction`, and the click must save "xxxx" through the dialog. After the save the list is empty, so the button is dead again. The existing lines check the save itself, but not the hover or the change between these two states.

Those tests depend on a clean start, which `SetUp` does not fully state today. The lines around the status reset clear the step, the progress and the lists, but not `pdfStatusKind`, `imagePDFMode` or the hot rectangles. The settings fixture below it may restore the mode, but I would rather set it here than rely on that. Clearing the rectangles matters most, because a choice card left over another test's button would answer first and give the wrong id.

The endpoint override is global too, so `TearDown` now clears it. That way a test that stops early cannot leave its token setting to the tests after it. I considered clearing it at the end of the new test instead, but the fixture is the safer place, and an extra reset should do no harm to tests that never set an override.

I also considered writing a separate test for each tab, but six nearly identical bodies would hide the differences that matter. A table shows at a glance that only the merge row ends in a save. No program behaviour changes. What remains to confirm is that the edit tab's click is safe with no document open, which is probably so because running the edit action in that state only explains itself.

@@ -480,6 +480,15 @@
     pdfBusy = converting = false;
     pdfStep = pdfProgress = 0;
     pdfStatus.clear();
+    pdfStatusKind = StatusKind::Normal;
+    imagePDFMode = PDFMode::Combined;
+    // As before the first paint: no rectangle of an earlier test is hot.
+    for (const PDFToolTab& t : pdfToolTabTable()) *t.rect = {};
+    for (Rect* r : {&pdfActionRect, &pdfModeCombinedRect, &pdfModeSeparateRect, &imageAddRect, &imageClearRect, &officeAddRect,
+                    &officeClearRect, &compressAddRect, &compressClearRect, &convertAddRect, &convertClearRect})
+      *r = {};
+    compressLevelRects = {};
+    convertTargetRects = {};
     for (auto* l : {&imageFiles, &officeFiles, &compressFiles, &convertFiles}) l->clear();
     imageCombinedResult.clear();
     imageCombinedName.clear();
@@ -496,7 +505,31 @@
     seam.reset();
     finishWork();
     window.reset();
+    setEndpointOverrides({});
     SettingsFolderTest::TearDown();
+  }
+  // One result of every kind waits to be saved.
+  static void fillResults() {
+    imageCombinedResult = "%PDF-i";
+    imageSeparateResults = {{"%PDF-1", "a.pdf", "a.png"}};
+    officeCombinedResult = "%PDF-o";
+    officeSeparateResults = {{"%PDF-2", "b.pdf", "b.docx"}};
+    mergeResult = "%PDF-m";
+    compressResults = {item(2, 1)};
+    convertResults = {item(1, 1)};
+  }
+  // The results that wait, one name for each.
+  static std::vector<std::string> waitingResults() {
+    std::vector<std::string> names;
+    const auto add = [&names](size_t n, const char* name) { names.insert(names.end(), n, name); };
+    add(imageCombinedResult.empty() ? 0 : 1, "image combined");
+    add(imageSeparateResults.size(), "image separate");
+    add(officeCombinedResult.empty() ? 0 : 1, "office combined");
+    add(officeSeparateResults.size(), "office separate");
+    add(mergeResult.empty() ? 0 : 1, "merge");
+    add(compressResults.size(), "compress");
+    add(convertResults.size(), "convert");
+    return names;
   }
   static pdfUtilityResultItem item(int64_t before, int64_t after) {
     return {std::string(size_t(after), 'x'), "a_compressed.pdf", "C:\\a.pdf", before, after};
@@ -517,6 +550,21 @@
   showPDFToolStatus();
   EXPECT_EQ(pdfStatus, "Birlashtirish uchun PDF fayllarini tanlang.");
   pdfBusy = false;
+  showPDFToolStatus();
+  EXPECT_EQ(pdfStatus, "Hajmini kichraytirish uchun PDF fayllarini tanlang.");
+  // Every tool with a tab, in the words that its tab's click would use.
+  compressFiles = {"C:\\a.pdf", "C:\\b.pdf"};
+  for (PDFTool tool : pdfToolTabTools) {
+    pdfTool = tool;
+    pdfStatus = "oldin";
+    pdfStatusKind = StatusKind::Error;
+    showPDFToolStatus();
+    EXPECT_EQ(pdfStatus, pdfTabSwitch(tool, currentPDFPanelState()).status) << codeOf(tool);
+    EXPECT_EQ(pdfStatusKind, StatusKind::Normal) << codeOf(tool);
+  }
+  pdfTool = PDFTool::Compress;
+  showPDFToolStatus();
+  EXPECT_EQ(pdfStatus, "2 ta PDF tanlangan. Siqish darajasini tanlab jarayonni boshlang.");
 }
 
 TEST_F(PDFPageClicks, ACompressTabClickDropsTheFinishedResults) {
@@ -537,22 +585,45 @@
   EXPECT_EQ(imageCombinedResult, "%PDF-keep");
   EXPECT_EQ(pdfButtonLook(currentPDFPanelState(), false, {}).label, "PDF hajmini kichraytirish");
   EXPECT_EQ(repaints, 1);
-
-  // The images tab drops the combined image, Office and merge results, and nothing else.
-  imageSeparateResults = {{"%PDF-1", "a.pdf", "a.png"}};
-  officeCombinedResult = "%PDF-o";
-  officeSeparateResults = {{"%PDF-2", "b.pdf", "b.docx"}};
-  mergeResult = "%PDF-m";
-  convertResults = {item(1, 1)};
-  pdfTabClick(PDFTool::Images);
-  EXPECT_EQ(pdfTool, PDFTool::Images);
-  EXPECT_TRUE(imageCombinedResult.empty());
-  EXPECT_TRUE(officeCombinedResult.empty());
-  EXPECT_TRUE(officeSeparateResults.empty());
-  EXPECT_TRUE(mergeResult.empty());
-  EXPECT_EQ(imageSeparateResults.size(), 1u);
-  EXPECT_EQ(convertResults.size(), 1u);
-  EXPECT_EQ(pdfStatus, "Rasm fayllarini tanlang.");
+}
+
+// Each tab with one result of every kind waiting: what its click leaves to be saved, and what
+// the main button then does.
+TEST_F(PDFPageClicks, EachTabClickKeepsTheResultsThatAreNotItsToDrop) {
+  struct Case {
+    PDFTool tool;
+    const char* status;
+    PDFAction action;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {PDFTool::Images, "Rasm fayllarini tanlang.", PDFAction::StartImages, {"image separate", "compress", "convert"}},
+      {PDFTool::Office, "Word, Excel yoki PowerPoint fayllarini tanlang.", PDFAction::StartOffice,
+       {"image separate", "compress", "convert"}},
+      {PDFTool::Merge, "Birlashtirish uchun PDF fayllarini tanlang.", PDFAction::SaveMerge,
+       {"image separate", "merge", "compress", "convert"}},
+      {PDFTool::Compress, "Hajmini kichraytirish uchun PDF fayllarini tanlang.", PDFAction::StartCompress,
+       {"image combined", "image separate", "office combined", "office separate", "merge", "convert"}},
+      {PDFTool::Convert, "JPG, Word, PowerPoint yoki Excelga aylantirish uchun PDF tanlang.", PDFAction::StartConvert,
+       {"image combined", "image separate", "office combined", "office separate", "merge", "compress"}},
+      {PDFTool::Edit, "Tahrirlash uchun bitta PDF faylini tanlang.", PDFAction::StartEdit,
+       {"image combined", "image separate", "office combined", "office separate", "merge", "compress", "convert"}},
+  };
+  for (const Case& c : cases) {
+    fillResults();
+    pdfStep = 3;
+    pdfProgress = 100;
+    pdfStatusKind = StatusKind::Success;
+    repaints = 0;
+    pdfTabClick(c.tool);
+    EXPECT_EQ(pdfTool, c.tool) << codeOf(c.tool);
+    EXPECT_EQ(waitingResults(), c.kept) << codeOf(c.tool);
+    EXPECT_EQ(pdfStatus, c.status) << codeOf(c.tool);
+    EXPECT_EQ(pdfStatusKind, StatusKind::Normal) << codeOf(c.tool);
+    EXPECT_EQ(pdfStep, 0) << codeOf(c.tool);
+    EXPECT_EQ(pdfProgress, 0) << codeOf(c.tool);
+    EXPECT_GE(repaints, 1) << codeOf(c.tool);
+    EXPECT_EQ(pdfMainAction(currentPDFPanelState()), c.action) << codeOf(c.tool);
+  }
 }
 
 TEST_F(PDFPageClicks, TheOCRTabChangesTheToolAloneAndNothingWhileAJobRuns) {
@@ -567,6 +638,18 @@
   EXPECT_EQ(pdfStatus, "kept");
   EXPECT_EQ(pdfProgress, 40);
   EXPECT_TRUE(pdfPageTargets().empty()) << "the OCR tool has no process panel";
+  // Whatever waits to be saved still waits.
+  pdfTool = PDFTool::Merge;
+  pdfStep = 3;
+  pdfStatusKind = StatusKind::Success;
+  fillResults();
+  const std::vector<std::string> before = waitingResults();
+  EXPECT_EQ(before.size(), 7u);
+  pdfOCRTabClick();
+  EXPECT_EQ(waitingResults(), before);
+  EXPECT_EQ(pdfStep, 3);
+  EXPECT_EQ(pdfStatusKind, StatusKind::Success);
+  EXPECT_EQ(pdfMainAction(currentPDFPanelState()), PDFAction::None);
 }
 
 TEST_F(PDFPageClicks, HoverOnThePageAsTheWindowTestsIt) {
@@ -595,6 +678,35 @@
   s = captureLayout();
   EXPECT_EQ(hoverAt(s, 910, 710), 0) << "the old place of the main button on the OCR tool";
   EXPECT_EQ(hoverAt(s, 420, 50), hoverPDFTabOffice);
+}
+
+// The add and clear buttons of the four tools that list files, all in one place: the buttons of
+// the tools before, whose lists are filled, must not answer for the current one.
+TEST_F(PDFPageClicks, HoverOnTheAddAndClearButtonsOfEachListTool) {
+  struct Case {
+    PDFTool tool;
+    Rect *add, *clear;
+    decltype(imageFiles)* files;
+  } cases[] = {
+      {PDFTool::Images, &imageAddRect, &imageClearRect, &imageFiles},
+      {PDFTool::Office, &officeAddRect, &officeClearRect, &officeFiles},
+      {PDFTool::Compress, &compressAddRect, &compressClearRect, &compressFiles},
+      {PDFTool::Convert, &convertAddRect, &convertClearRect, &convertFiles},
+  };
+  for (const Case& c : cases) {
+    pdfTool = c.tool;
+    *c.add = {600, 320, 182, 44};
+    *c.clear = {600, 372, 182, 38};
+    LayoutSnapshot s = captureLayout();
+    const int add = hoverAt(s, 610, 330);
+    EXPECT_NE(add, 0) << codeOf(c.tool);
+    EXPECT_EQ(hoverAt(s, 610, 380), 0) << codeOf(c.tool) << ": nothing to clear";
+    *c.files = {"C:\\a.pdf"};
+    s = captureLayout();
+    EXPECT_EQ(hoverAt(s, 610, 330), add) << codeOf(c.tool);
+    EXPECT_NE(hoverAt(s, 610, 380), 0) << codeOf(c.tool);
+    EXPECT_NE(hoverAt(s, 610, 380), add) << codeOf(c.tool);
+  }
 }
 
 TEST_F(PDFPageClicks, TheMainButtonStartsOrSaves) {
@@ -637,6 +749,27 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The button of a tool that cannot finish in this build takes neither hover nor click, except
+// while a result waits: that is saved whatever the build lacks.
+TEST_F(PDFPageClicks, AButtonThatCannotRunAnswersOnlyWhileAResultWaits) {
+  setEndpointOverrides({{"ilove.token", ""}, {"merge_api.address", ""}});
+  pdfActionRect = {900, 700, 300, 50};
+  pdfTool = PDFTool::Compress;
+  compressFiles = {"C:\\a.pdf"};
+  pdfStatus = "oldin";
+  EXPECT_EQ(hoverAt(captureLayout(), 910, 710), 0);
+  EXPECT_FALSE(pdfPageClickAt(910, 710));
+  EXPECT_EQ(pdfStatus, "oldin");
+  compressResults = {item(10, 4)};
+  EXPECT_EQ(hoverAt(captureLayout(), 910, 710), hoverPDFAction);
+  const std::string out = files.file("natija.pdf");
+  answers = {out};
+  EXPECT_TRUE(pdfPageClickAt(910, 710));
+  EXPECT_EQ(readFile(out).value_or(""), "xxxx");
+  EXPECT_TRUE(compressResults.empty());
+  EXPECT_EQ(hoverAt(captureLayout(), 910, 710), 0) << "saved: nothing waits any more";
+}
+
 }  // namespace
 
 // A tool that cannot finish in this build says so where it is chosen, before the button, and
